Two list cases in TheRejectionRuleAndZeroPadding pass even if makeChallengeCode accepts a number below 1616, because the rejected first number ends in the same digits as the accepted one. The test should fail then, since rejection keeps every code equally likely.

The test feeds fixed numbers to makeChallengeCode through draws and compares the resulting code. Its header says that numbers below 1616 are drawn again and that the last four decimal digits of the first accepted number become the code. Three of the cases are about rejection, but only the first, with 1615 and 1616, also checks how many numbers were drawn. The other two check only the code, and in both the first number would give the expected code by itself.

With the list 0, 1, 1615, 20000, the expected code is "0000". If the rule is applied, the first three numbers are discarded and 20000 gives "0000". If 0 is wrongly accepted, the code is also "0000", and 1 and 1615 are never tried. The list 1234, 51234 has the same flaw: both numbers give "1234". The present lines pass either way. Once the draws are counted, accepting 0 gives a count of 1 where 4 is expected, and accepting 1234 gives 1 where 2 is expected, so both mistakes fail the test.

I could choose other numbers so that the codes differ, but numbers with equal endings are worth keeping: they show that the rule looks at the whole number and not at its last four digits. Resetting the shared count before each case would also work, but a forgotten reset or comparison would bring the gap back. I prefer a small helper, codeFromAllOf, that keeps its own count, compares it with the length of the list and returns the code. The count of 2 for the first case is still checked, now inside the helper. An overrun is already covered, because draws reports a failure when its list is empty.

The cases with 10007 and UINT64_MAX can stay as they are. Each list holds one number, so nothing can be left over, and a second draw already fails. The helper uses EXPECT_EQ because it returns a value, which a fatal assertion does not allow. A failure there points at the helper's line, so the message includes the code to identify the case. The expected counts follow directly from the documented rule, so the program itself needs no change.

@@ -81,6 +81,15 @@
         numbers.pop_front();
         return next;
     };
+}
+
+// The code made from `numbers`, which must take all of them: a rejected number may end in the
+// same four digits as the accepted one, and then the code alone does not tell them apart.
+std::string codeFromAllOf(const std::deque<std::uint64_t>& numbers) {
+    int count = 0;
+    const auto code = makeChallengeCode(draws(numbers, &count));
+    EXPECT_EQ(count, static_cast<int>(numbers.size())) << "numbers drawn for " << code;
+    return code;
 }
 
 class ChallengeTest : public testing::Test {
@@ -108,13 +117,11 @@
 testsupport::TempMac* ChallengeTest::mac = nullptr;
 
 TEST(ChallengeCodeTest, TheRejectionRuleAndZeroPadding) {
-    int count = 0;
-    EXPECT_EQ(makeChallengeCode(draws({1615, 1616}, &count)), "1616");
-    EXPECT_EQ(count, 2);  // 1615 was drawn again
+    EXPECT_EQ(codeFromAllOf({1615, 1616}), "1616");  // 1615 was drawn again
     EXPECT_EQ(makeChallengeCode(draws({10007})), "0007");
-    EXPECT_EQ(makeChallengeCode(draws({0, 1, 1615, 20000})), "0000");
+    EXPECT_EQ(codeFromAllOf({0, 1, 1615, 20000}), "0000");
     EXPECT_EQ(makeChallengeCode(draws({UINT64_MAX})), "1615");
-    EXPECT_EQ(makeChallengeCode(draws({1234, 51234})), "1234");
+    EXPECT_EQ(codeFromAllOf({1234, 51234}), "1234");
 
     // The system's source: always four ASCII digits, and not one code over and over.
     std::set<std::string> seen;
